When a bold-day check fails in the main window's calendar tests, the output says only that the condition was false. It shows neither which days were bold nor whether the handler raised an error that went into a message box. In the tests for re-querying another month, paging, switching the store off and on, and deleting a reminder, a failed check on a single bold day should report the calendar's state. So should the query text and empty message list checks there. What the tests verify must stay the same.

The checks on single days are bare `QVERIFY(isBold(calendar(), ...))` calls, some of them negated. When one fails, QTest prints the expression and that it returned FALSE. That identifies the day the test asked about, but not what the calendar marked instead. The possible causes lie far apart: no marks at all, the marks of another month, or a query that still selects the wrong rows. Telling them apart today means running the test again under a debugger.

One cause is especially well hidden. `clickDay` calls `MonthCalendar1Click` through `guarded()`, which catches whatever the handler raises and shows it in the error box. In these tests the box is recorded by `ProgramFixture`, so the error does not stop the test. The next bold-day check then fails, and the text that explains the failure sits unread in `f.messages`. The empty message list check in the store test has the same weakness: it says that the list is not empty, but not which text is in it.

I want one helper, `marksReport`, that builds a single line from state the tests can already reach. It gives the selected day, the bold days, the month and year in `MesConsultado`, the text of `QueryReminderMes`, and the texts of the boxes recorded so far. The affected checks become `QVERIFY2` with that line as the message. The conditions stay exactly as they are, so a test passes or fails for the same reasons as before.

I considered logging from `clickDay` with `qDebug`, but that would print on every successful run and would miss the checks that follow paging or a tool button. Printing inside `isBold` has a similar flaw, because a negated check expects false and would produce noise when it passes. A message attached to the check appears only on failure and next to the line that failed. I also keep the recorded month separate from the query text in the report, since a disagreement between them is a finding in itself.

Take the re-query test, which clicks 20 March 2026 and expects 12 March to be bold, marked from the query as it stood. Suppose the program wrongly queried March again, so that the reminder of 05/03/2026 is marked. The present check says only that `isBold(calendar(), QDate(2026, 3, 12))` returned FALSE. With the report, the same failure also shows `selected: 2026-03-20; bold: 2026-03-05 | 2026-04-05; month queried: 3/2026`, followed by the query text, which probably holds `%/03/2026`. That points straight at an unwanted new query.

For the store test, suppose an error box appears while the store is switched off. The present check reports that `f.messages.isEmpty()` returned FALSE. The new message ends with `boxes:` and the text of that box. When there are no bold days or no boxes, the report prints `none`, so that an empty list is not mistaken for a truncated line.

Formatting needs some care. The query text contains percent signs, and a box can hold any text at all. With chained `arg()` calls, something like `%1` inside an inserted text could be taken for a place marker by a later call. Passing all five strings to one `arg()` call replaces the markers together and avoids this. The month and year can be chained safely because they are plain numbers. Days are written in ISO form, which leaves no doubt about the order of day and month.

`QVERIFY2` probably evaluates its message on passing checks too, so the helper must be harmless at any time. It only reads: `sql()` and `messageTexts()` are const, and `boldDates` and `selectedDate()` are queries on the widget. It does need a created program, because it uses the calendar and `DataModuleReminder`, and every place that calls it comes after `createProgram()`. No new test is needed, since the existing conditions still pin the behaviour and only the failure text is richer.

@@ -57,6 +57,24 @@
         calendar()->setSelectedDate(date);
     }
     guarded([] { Ostiva_Form->MonthCalendar1Click(); });
+}
+
+// The calendar's state in one line, for the message of a failed check: the selected day,
+// the bold days, the month queried last, the query's text and the message boxes so far
+// (an error raised inside a handler ends in a box, not in the test's own output).
+QString marksReport(const ProgramFixture& f)
+{
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    QStringList bold;
+    for (const QDate& date : boldDates(calendar()))
+        bold.append(date.toString(Qt::ISODate));
+    const QString month = QStringLiteral("%1/%2").arg(MesConsultado.month).arg(MesConsultado.year);
+    // All in one arg() call: the texts put in may hold a "%" of their own.
+    return QStringLiteral("selected: %1; bold: %2; month queried: %3; query: %4; boxes: %5")
+        .arg(calendar()->selectedDate().toString(Qt::ISODate), listed(bold), month,
+             DataModuleReminder->QueryReminderMes->sql().join(' '), listed(f.messageTexts()));
 }
 
 } // namespace
@@ -180,7 +198,7 @@
         seedReminders(f.dataFolder(), {mark("05/03/2026", "09:00:00", "a"), mark("12/04/2026", "09:00:00", "b"),
                                        mark("20/03/2027", "09:00:00", "c")});
         f.createProgram();
-        QVERIFY(isBold(calendar(), QDate(2026, 3, 5)));
+        QVERIFY2(isBold(calendar(), QDate(2026, 3, 5)), qPrintable(marksReport(f)));
 
         engine::Query* month = DataModuleReminder->QueryReminderMes;
         month->setSql(
@@ -188,13 +206,14 @@
         month->execSql();
         month->open();
         clickDay(QDate(2026, 3, 20));
-        QVERIFY(isBold(calendar(), QDate(2026, 3, 12))); // marked from the query as it stood
-        QVERIFY(!isBold(calendar(), QDate(2026, 3, 5)));
+        // Marked from the query as it stood.
+        QVERIFY2(isBold(calendar(), QDate(2026, 3, 12)), qPrintable(marksReport(f)));
+        QVERIFY2(!isBold(calendar(), QDate(2026, 3, 5)), qPrintable(marksReport(f)));
 
         clickDay(QDate(2027, 3, 1));
         QCOMPARE(MesConsultado.year, 2027);
         QCOMPARE(boldDates(calendar()), (QList<QDate>{QDate(2027, 3, 20)}));
-        QVERIFY(month->sql().join(' ').contains("%/03/2027"));
+        QVERIFY2(month->sql().join(' ').contains("%/03/2027"), qPrintable(marksReport(f)));
     }
 
     void pagingTheCalendarMarksTheNewMonth()
@@ -205,8 +224,8 @@
         calendar()->showNextMonth();
         QCOMPARE(calendar()->selectedDate(), QDate(2026, 4, 10));
         QCOMPARE(MesConsultado.month, 4);
-        QVERIFY(isBold(calendar(), QDate(2026, 4, 12)));
-        QVERIFY(!isBold(calendar(), QDate(2026, 4, 5)));
+        QVERIFY2(isBold(calendar(), QDate(2026, 4, 12)), qPrintable(marksReport(f)));
+        QVERIFY2(!isBold(calendar(), QDate(2026, 4, 5)), qPrintable(marksReport(f)));
     }
 
     void storeSwitchedOffChangesNothing()
@@ -221,11 +240,11 @@
         clickDay(QDate(2026, 4, 20));
         QCOMPARE(boldDates(calendar()), before);
         QCOMPARE(MesConsultado.month, 3);
-        QVERIFY(f.messages.isEmpty());
+        QVERIFY2(f.messages.isEmpty(), qPrintable(marksReport(f)));
 
         Ostiva_Form->findChild<QToolButton*>("ToolButton5")->click(); // "ON" marks the shown month
         QCOMPARE(MesConsultado.month, 4);
-        QVERIFY(isBold(calendar(), QDate(2026, 4, 12)));
+        QVERIFY2(isBold(calendar(), QDate(2026, 4, 12)), qPrintable(marksReport(f)));
     }
 
     // More rows than the day list's 123 places: the days of the later rows are marked too.
@@ -256,12 +275,12 @@
         ProgramFixture f(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         seedReminders(f.dataFolder(), {mark("10/03/2026", "11:00:00", "hoy")});
         f.createProgram();
-        QVERIFY(isBold(calendar(), QDate(2026, 3, 10)));
+        QVERIFY2(isBold(calendar(), QDate(2026, 3, 10)), qPrintable(marksReport(f)));
 
         Ostiva_Form->findChild<QToolButton*>("ToolButton1")->click(); // the day list
         f.answers = {QMessageBox::Yes};
         Reminder_Form->findChild<QAbstractButton*>("BitBtn3")->click();
-        QVERIFY(!isBold(calendar(), QDate(2026, 3, 10)));
+        QVERIFY2(!isBold(calendar(), QDate(2026, 3, 10)), qPrintable(marksReport(f)));
         Reminder_Form->findChild<QAbstractButton*>("BitBtn4")->click();
     }
 
